A snapshot always shows a screen at its starting moment, so a screen that animates or changes on a timer cannot be captured later on. Add an `--at SECONDS` option, from 0 to 60, that pictures the screen at that time. Without it, snapshots stay as they are.

The tool builds the screen, calls `window.advance(0.0)` and then writes the PNG. No time passes between building the view and taking the picture, so anything that depends on a timer, a display link or an animation is caught in its first state. For a picture, the usage text offers only `--size` and `--scale`, so the command line has no way to ask for a later moment. `OffscreenWindow::advance` already moves the virtual clock by a number of seconds and renders, so what is missing is an option that supplies the number.

I could pass the requested time straight to the existing `window.advance(0.0)` call, but I prefer to keep that call and follow it with a second one. A view may start its animation from its first layout or draw. If the clock jumps before that has happened, such an animation would probably begin at the requested time and still show its first frame. Settling the screen at zero first makes the seconds count from the starting moment. The second call is made only when the time is above 0, so a run without the option goes through the same single `advance(0.0)` as now.

The value needs some care in parsing. `strtod` gives 0 for an empty argument, and 0 is a valid time here, so a range test alone would let the empty string through. I therefore also check that `strtod` consumed at least one character. Trailing text is refused, and writing the range as a negated test refuses NaN as well. The limit of 60 seconds keeps a mistyped value from driving a very long run of display frames.

Today `--at 0.5` matches neither option in the usage text. With the option in place, the screen is settled at 0 and pictured half a second later. `--at 0.5s`, `--at -1` and `--at ""` each print a message naming the range and return 2. A test should pin down those refusals, check that `--at 0` gives the same picture as leaving the option out, and check that an animated screen differs at a later time.

@@ -1,5 +1,5 @@
 // Renders a named screen offscreen into a PNG file:
-//   tessaryn-snapshot SCREEN OUTPUT.png [--size WxH] [--scale S]
+//   tessaryn-snapshot SCREEN OUTPUT.png [--size WxH] [--scale S] [--at SECONDS]
 //   tessaryn-snapshot --list
 #include "platform/foundation/MainQueue.h"
 #include "platform/ui/app/OffscreenWindow.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tessaryn-snapshot SCREEN OUTPUT.png [--size WxH] [--scale S]\n"
+constexpr const char* kUsage = "usage: tessaryn-snapshot SCREEN OUTPUT.png [--size WxH] [--scale S] [--at SECONDS]\n"
                                "       tessaryn-snapshot --list\n";
 
 // Status 2 is for a wrong command line; an unknown screen or a file that cannot be written gives
@@ -60,10 +60,20 @@
     }
     plat::Size size = screen->defaultSize;
     double scale = 1.0;
+    double at = 0.0;  // seconds after the screen's starting moment
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option without a value after it fails this test and ends in the usage text.
-        if (arg == "--size" && i + 1 < argc) {
+        if (arg == "--at" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            at = std::strtod(text, &end);
+            // An empty argument parses as 0, which is in range here, so it is refused by itself.
+            if (end == text || *end || !(at >= 0.0 && at <= 60.0)) {
+                std::fprintf(stderr, "tessaryn-snapshot: --at wants seconds from 0 to 60\n");
+                return 2;
+            }
+        } else if (arg == "--size" && i + 1 < argc) {
             if (!parseSize(argv[++i], size)) {
                 std::fprintf(stderr, "tessaryn-snapshot: --size wants WxH between 1 and 8192\n");
                 return 2;
@@ -87,9 +97,10 @@
     plat::Image::setDefaultScale(scale);
     plat::OffscreenWindow window(size, scale);
     window.window().addSubview(screen->build(size));
-    // Runs the window's pending work with no time passing, so the picture shows the screen at its
-    // starting moment.
+    // Runs the window's pending work with no time passing, so the screen is settled at its starting
+    // moment and whatever it sets going then counts from there when the clock moves on.
     window.advance(0.0);
+    if (at > 0.0) window.advance(at);
     if (!window.writePNG(output)) {
         std::fprintf(stderr, "tessaryn-snapshot: cannot write %s\n", output.c_str());
         return 1;
